The tests for the XML layer leave much of what its header promises unchecked. Please cover parse_text_verbatim, the four ParseOptions, indentation and encoding when serialising, and navigation by parent, findall and written_tag. Also cover replacing and removing attributes, append_child_nodes, the independence of copies, and XPath results that are strings or hold no elements. For IncrementalReader, check complete(), take() on an unfinished document and the byte limit, and pin parse_file's limit exactly. Callers rely on these promises, and a regression in them would pass unnoticed today. The program itself stays as it is.

The tests are thorough on the default parse: which blank text goes, what a reply read in pieces becomes, and where the bounds refuse a document. They say much less about the rest of the interface in xml.h. That header documents a verbatim parse, four parse options, three serialise options, several ways to move through a tree, and a reader with its own states and limit. Each of these has a written contract, so I can derive expectations from the contract without guessing at the implementation.

The work belongs in the tests alone. I take each expectation from a sentence in the header or from something the present checks already establish, and where the header is vague I leave the point out. For example, it says that xpath_strings gives a single value for a boolean result but not how that value is spelled, so I do not assert a spelling. A check that guesses would only freeze an accident.

The verbatim parse comes first, because it is the exact opposite of the test just above it, where comments and blank text disappear. The clearest check is a round trip: a document with comments, a processing instruction, a CDATA section and blank text must serialise to the same characters. I also read the text of an element holding "x" followed by a CDATA section with "<y> & z". The contract says that character data and CDATA are joined, so the expected text is "x<y> & z".

For keep_blanks and keep_cdata, a table with the default result beside the result under the option is worth more than the option's result alone, since it shows that the option makes the difference. Take "<r>\n  <!-- c -->\n  <a/>\n</r>": by default it becomes "<r><a/></r>", and with keep_blanks it comes back unchanged. For CDATA, "<r><![CDATA[x & y]]></r>" becomes "<r>x &amp; y</r>" by default and keeps its section under keep_cdata.

The force_utf8 option needs a document whose declaration is wrong about its bytes. I declare ISO-8859-1 and put the two UTF-8 bytes of "é" in the root element. Following the declaration, the parser must read two characters, "Ã©". With the option it must read one, "é". Checking both sides proves that the declaration is honoured normally and ignored on request.

The fourth option, max_distinct_names, fits the existing test for too many distinct names, which already builds a document just past the default. Parsing that same document with twice the default must succeed and give MAX_DISTINCT_NAMES + 1 children. In the other direction, "<r><a/><b/><c/></r>" holds four names, so a bound of 2 must refuse it with BoundError, although the default reads it. In the test of the markup bounds, the start tag with too many attributes is refused only through parse_text and IncrementalReader, so I add the same refusal through parse_text_verbatim. The header says that the bounds keep every parse linear, and that includes the verbatim one.

The helper read_in_pieces trusts the value that feed returns and never asks complete(). The two describe the same fact, so I compare them after each feed. Because the helper serves many cases and piece sizes, one line there covers far more than a dedicated test could. The loop may run many times for large documents, but the comparison is cheap.

The unfinished state still deserves its own test. For starts such as "<r><a>", feed, complete() and end_of_input() must all be false, and take() must throw ParseError. Those bytes hold no error; they merely stop early, which is exactly the case the contract describes as false. I then feed a document in three pieces, the last of which also carries the beginning of another document, and expect only the last feed to report true and take() to return only the first document.

The limits are where an off-by-one error would hide. Today parse_file is given a limit of 10 for a file that holds "<a>0123456789</a>", which is 17 bytes long. An implementation that refused at the limit rather than past it would still satisfy that check. I keep it and add both sides of the boundary: 16 must raise IOError and 17 must read the file. The reader gets the same treatment, in pieces of 1 byte, 7 bytes and the whole, with TooLargeError for a limit of 16 and a complete document for a limit of 17.

For navigation I use one small tree with a prefixed element in the middle and an element of the searched tag nested inside it. The function tag() gives "b" where written_tag() gives "x:b", so comparing both lists settles the distinction. A search with findall("a") must return the three direct children, whose texts are "1", absent and "3", and must leave out the nested one. The root must have an empty parent, and each child must name the root as its own. Two short helpers beside tags() keep these comparisons readable.

Attributes are currently only read in their dedicated test, so I add one that writes them. Setting "a" again must replace its value rather than add a second attribute, which the count of two shows, and removing "z" must make get return nothing. A value made of quotes, angle brackets and an ampersand is then serialised and parsed again, because comparing the attribute lists on both sides checks the escaping without tying the test to a particular way of writing it.

The copying functions carry the most detailed contract. In append_child_nodes each node brings the text that follows it, and a skipped child element takes its following text away with it. My source therefore has distinct texts t1 to t4 after an element, a comment, the skipped element and a processing instruction, so that t3 alone must vanish. A nested element with the skipped tag must survive, since only children are skipped. Changing a copy must leave the source alone, and I check that for append_copy as well. I avoid text before the first child node of the source, where the contract can be read in more than one way.

The XPath test has a count and attribute values but no string result and no text of whole elements. On its document, "modules/module" must give "cam1" and "rcv1", and "string(modules)" must give the single value "cam1rcv1". A union written in reverse must still come back in document order, and a query for attributes must yield no elements. Besides the expression that does not compile, I add a call to an undefined function, because the header promises XPathError for a failed evaluation too.

Serialising needs care about line ends. The header promises an indent of two blanks but does not mention a trailing newline, so I check only that the indented form begins the output, and that parsing it again gives the compact form back. For ISO-8859-1 I check the declaration, the single byte for "é" and the text after reading it back. I also check that default options on the tree produce the UTF-8 declaration and that empty options produce none.

@@ -11,6 +11,19 @@
 using ovu_test::TempDir;
 
 namespace {
+
+// The tags as written, namespace prefixes included.
+std::vector<std::string> written_tags(const std::vector<xml::Element>& elements) {
+    std::vector<std::string> out;
+    for (const auto& e : elements) out.push_back(e.written_tag());
+    return out;
+}
+
+std::vector<std::optional<std::string>> texts(const std::vector<xml::Element>& elements) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& e : elements) out.push_back(e.text());
+    return out;
+}
 
 std::vector<std::string> tags(const std::vector<xml::Element>& elements) {
     std::vector<std::string> out;
@@ -52,6 +65,52 @@
     EXPECT_EQ(root.to_string(), "<conf><a>12</a><b/></conf>");
 }
 
+TEST(Xml, TheVerbatimParseKeepsWhatTheDefaultDrops) {
+    const std::string document =
+        "<conf>\n  <!-- head -->\n  <a>1<!-- mid -->2</a>\n  <?keep this?>\n"
+        "  <b>x<![CDATA[<y> & z]]></b> <c> </c>\n</conf>";
+    const auto tree = xml::ElementTree::parse_text_verbatim(document);
+    const auto root = tree.root();
+    EXPECT_EQ(root.to_string(), document);
+    EXPECT_EQ(tags(root.children()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(root.find("b").text(), "x<y> & z");
+    EXPECT_EQ(root.find("c").text(), " ");
+}
+
+TEST(Xml, ParseOptionsKeepWhatTheyName) {
+    const struct {
+        const char* what;
+        std::string document;
+        xml::ParseOptions options;
+        std::string by_default;
+    } cases[] = {
+        {"blank text and comments",
+         "<r>\n  <!-- c -->\n  <a/>\n</r>",
+         {.keep_blanks = true},
+         "<r><a/></r>"},
+        {"CDATA sections",
+         "<r><![CDATA[x & y]]></r>",
+         {.keep_cdata = true},
+         "<r>x &amp; y</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = xml::ElementTree::parse_text(c.document);
+        EXPECT_EQ(plain.root().to_string(), c.by_default);
+        const auto kept = xml::ElementTree::parse_text(c.document, "text", c.options);
+        EXPECT_EQ(kept.root().to_string(), c.document);
+    }
+}
+
+// UTF-8 bytes under a declaration that names another encoding.
+TEST(Xml, ForcedUtf8OverridesTheDeclaration) {
+    const std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>é</r>";
+    const auto declared = xml::ElementTree::parse_text(document);
+    EXPECT_EQ(declared.root().text(), "Ã©");
+    const auto forced = xml::ElementTree::parse_text(document, "text", {.force_utf8 = true});
+    EXPECT_EQ(forced.root().text(), "é");
+}
+
 // A reply read as it arrives, in pieces of any size, is the document read whole: what stays of
 // blank text, comments, CDATA and declarations does not depend on where the pieces end. Bytes
 // after the root element (trailing comments, the start of a next document) are not part of it.
@@ -67,6 +126,7 @@
         bool complete = false;
         while (!bytes.empty() && !complete) {
             complete = reader.feed(bytes.substr(0, piece));
+            EXPECT_EQ(reader.complete(), complete);
             bytes.remove_prefix(std::min(piece, bytes.size()));
         }
         if (!complete && !reader.end_of_input()) return "(incomplete)";
@@ -153,6 +213,43 @@
         const std::string bytes = c.document + c.after;
         for (const std::size_t piece : c.pieces.empty() ? every : c.pieces)
             EXPECT_EQ(read_in_pieces(bytes, piece), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Xml, AReaderTellsWhetherItHoldsADocument) {
+    for (const char* start : {"<r><a>", "<r><a>text</a>", "<?xml version=\"1.0\"?><r>"}) {
+        SCOPED_TRACE(start);
+        xml::IncrementalReader unfinished;
+        EXPECT_FALSE(unfinished.feed(start));
+        EXPECT_FALSE(unfinished.complete());
+        EXPECT_FALSE(unfinished.end_of_input());
+        EXPECT_THROW(unfinished.take(), xml::ParseError);
+    }
+    xml::IncrementalReader reader;
+    EXPECT_FALSE(reader.feed("<r><a>te"));
+    EXPECT_FALSE(reader.feed("xt</a>"));
+    EXPECT_TRUE(reader.feed("</r><next>"));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(reader.end_of_input());
+    EXPECT_EQ(reader.take().root().to_string(), "<r><a>text</a></r>");
+}
+
+// A reply of exactly the reader's limit is read, one byte more is refused.
+TEST(Xml, AReplyPastTheLimitOfItsReaderIsRefused) {
+    const std::string document = "<a>0123456789</a>";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, WHOLE}) {
+        SCOPED_TRACE(piece);
+        const auto feed_all = [&document, piece](xml::IncrementalReader& reader) {
+            bool complete = false;
+            for (std::size_t at = 0; at < document.size(); at += std::min(piece, document.size()))
+                complete = reader.feed(std::string_view(document).substr(at, piece));
+            return complete;
+        };
+        xml::IncrementalReader within(document.size());
+        EXPECT_TRUE(feed_all(within));
+        EXPECT_EQ(within.take().root().text(), "0123456789");
+        xml::IncrementalReader past(document.size() - 1);
+        EXPECT_THROW(feed_all(past), xml::TooLargeError);
     }
 }
 
@@ -228,6 +325,7 @@
     }
     // A refusal by a bound is told apart from a fault of the document.
     EXPECT_THROW(xml::ElementTree::parse_text(over + "</conf>"), xml::BoundError);
+    EXPECT_THROW(xml::ElementTree::parse_text_verbatim(over + "</conf>"), xml::BoundError);
     EXPECT_THROW(xml::ElementTree::parse_text("<r></b>"), xml::ParseError);
     try {
         xml::ElementTree::parse_text("<r></b>");
@@ -360,6 +458,14 @@
     EXPECT_EQ(read_whole(names).substr(0, expected.size()), expected);
     EXPECT_EQ(read_in_pieces(names, 2048).substr(0, expected.size()), expected);
     EXPECT_THROW(xml::ElementTree::parse_text(names), xml::BoundError);
+    // A caller's own bound takes the place of the default, above it or below.
+    const xml::ParseOptions raised{.max_distinct_names = 2 * xml::MAX_DISTINCT_NAMES};
+    const auto tree = xml::ElementTree::parse_text(names, "text", raised);
+    EXPECT_EQ(tree.root().children().size(), xml::MAX_DISTINCT_NAMES + 1);
+    const std::string few = "<r><a/><b/><c/></r>";
+    EXPECT_EQ(read_whole(few), few);
+    const xml::ParseOptions lowered{.max_distinct_names = 2};
+    EXPECT_THROW(xml::ElementTree::parse_text(few, "text", lowered), xml::BoundError);
 }
 
 TEST(Xml, AttributesKeepDocumentOrder) {
@@ -369,6 +475,21 @@
     EXPECT_EQ(root.attributes(), (Pairs{{"z", "1"}, {"a", "<2"}, {"m", ""}}));
     EXPECT_EQ(root.get("m"), "");
     EXPECT_EQ(root.get("nope"), std::nullopt);
+}
+
+TEST(Xml, AttributesAreReplacedAndRemoved) {
+    const auto tree = xml::ElementTree::parse_text("<m z=\"1\" a=\"2\"/>");
+    auto root = tree.root();
+    root.set("a", "3");
+    EXPECT_EQ(root.get("a"), "3");
+    EXPECT_EQ(root.attributes().size(), 2u);
+    root.remove_attribute("z");
+    EXPECT_EQ(root.get("z"), std::nullopt);
+    root.set("marks", "\"<&>'");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(root.attributes(), (Pairs{{"a", "3"}, {"marks", "\"<&>'"}}));
+    const auto back = xml::ElementTree::parse_text(root.to_string());
+    EXPECT_EQ(back.root().attributes(), root.attributes());
 }
 
 TEST(Xml, XPathQueriesOfTheConversion) {
@@ -384,7 +505,17 @@
     EXPECT_EQ(modules[0].xpath_strings("name/@label"), std::vector<std::string>{"Entry"});
     EXPECT_EQ(modules[1].xpath_strings("@missing"), std::vector<std::string>{});
     EXPECT_EQ(root.xpath_strings("count(modules/module)"), std::vector<std::string>{"2"});
+    // An element's string is its whole text content, however deep.
+    EXPECT_EQ(root.xpath_strings("modules/module"), (std::vector<std::string>{"cam1", "rcv1"}));
+    EXPECT_EQ(root.xpath_strings("sites_path/text()"), std::vector<std::string>{"x"});
+    EXPECT_EQ(root.xpath_strings("string(modules)"), std::vector<std::string>{"cam1rcv1"});
+    // Elements come in document order, and nothing but elements.
+    EXPECT_EQ(tags(root.xpath("modules | sites_path")),
+              (std::vector<std::string>{"sites_path", "modules"}));
+    EXPECT_TRUE(root.xpath("modules/module/@type").empty());
     EXPECT_THROW(root.xpath("]["), xml::XPathError);
+    EXPECT_THROW(root.xpath("undefined()"), xml::XPathError);
+    EXPECT_THROW(root.xpath_strings("]["), xml::XPathError);
 }
 
 TEST(Xml, EntitiesAreNeitherExpandedNorLoaded) {
@@ -421,7 +552,71 @@
     EXPECT_THROW(xml::ElementTree::parse_file("/proc/self/mem"), xml::IOError);
     ovu_test::write_file(dir / "big.xml", "<a>0123456789</a>");
     EXPECT_THROW(xml::ElementTree::parse_file(dir / "big.xml", 10), xml::IOError);
+    // The file holds 17 bytes: a limit of just that many lets it in.
+    EXPECT_THROW(xml::ElementTree::parse_file(dir / "big.xml", 16), xml::IOError);
+    EXPECT_EQ(xml::ElementTree::parse_file(dir / "big.xml", 17).root().text(), "0123456789");
     EXPECT_EQ(xml::ElementTree::parse_file(dir / "big.xml").root().text(), "0123456789");
+}
+
+TEST(Xml, ElementsAreReachedFromTheirParentsAndChildren) {
+    const auto tree = xml::ElementTree::parse_text(
+        "<r xmlns:x=\"urn:x\"><a>1</a><x:b><a>deep</a></x:b><a/><a>3</a></r>");
+    const auto root = tree.root();
+    EXPECT_EQ(tags(root.children()), (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_EQ(written_tags(root.children()), (std::vector<std::string>{"a", "x:b", "a", "a"}));
+    // Children alone are searched, not what they hold.
+    EXPECT_EQ(texts(root.findall("a")),
+              (std::vector<std::optional<std::string>>{"1", std::nullopt, "3"}));
+    EXPECT_EQ(root.findtext("a"), "1");
+    EXPECT_TRUE(root.findall("nope").empty());
+    EXPECT_FALSE(root.find("nope"));
+
+    EXPECT_FALSE(root.parent());
+    for (const auto& child : root.children())
+        EXPECT_TRUE(child.parent() == root) << child.written_tag();
+    const auto deep = root.children().at(1).find("a");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep.text(), "deep");
+    EXPECT_EQ(deep.parent().written_tag(), "x:b");
+}
+
+TEST(Xml, ChildNodesAreCopiedWithTheTextThatFollowsThem) {
+    const std::string document =
+        "<s><a k=\"1\">1</a>t1<!--c-->t2<skip>s</skip>t3<?p q?>t4<b><skip/></b></s>";
+    const auto source = xml::ElementTree::parse_text_verbatim(document);
+    xml::ElementTree tree("d");
+    auto root = tree.root();
+    root.append("first");
+    root.append_child_nodes(source.root(), "skip");
+    // The skipped child takes its text with it; one further down is no child and stays.
+    EXPECT_EQ(root.to_string(),
+              "<d><first/><a k=\"1\">1</a>t1<!--c-->t2<?p q?>t4<b><skip/></b></d>");
+
+    xml::ElementTree whole("s");
+    whole.root().append_child_nodes(source.root(), "none");
+    EXPECT_EQ(whole.root().to_string(), document);
+
+    root.find("a").set("k", "2");
+    EXPECT_EQ(source.root().to_string(), document);
+}
+
+TEST(Xml, ACopyIsApartFromItsSource) {
+    const auto source = xml::ElementTree::parse_text(
+        "<r xmlns:x=\"urn:x\"><x:y a=\"1\"><z>t</z></x:y></r>");
+    const auto original = source.root().children().at(0);
+    xml::ElementTree tree("d");
+    auto root = tree.root();
+    auto copy = root.append_copy(original);
+    EXPECT_EQ(copy.tag(), "y");
+    EXPECT_EQ(copy.written_tag(), "x:y");
+    EXPECT_TRUE(copy.parent() == root);
+    copy.set("a", "2");
+    copy.find("z").set_text("changed");
+    EXPECT_EQ(copy.findtext("z"), "changed");
+    root.remove(copy);
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(original.get("a"), "1");
+    EXPECT_EQ(original.findtext("z"), "t");
 }
 
 TEST(Xml, BuildSerialiseAndWriteBack) {
@@ -460,6 +655,24 @@
     const std::string text = ovu_test::read_file(path);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << text;
     EXPECT_NE(text.find("Grüße &lt;&amp;&gt;"), std::string::npos) << text;
+}
+
+TEST(Xml, SerializeOptionsShapeTheText) {
+    const std::string compact = "<a><b>1</b><c><d/></c></a>";
+    const auto tree = xml::ElementTree::parse_text(compact);
+    const std::string pretty = tree.root().to_string({.pretty = true});
+    EXPECT_EQ(pretty.rfind("<a>\n  <b>1</b>\n  <c>\n    <d/>\n  </c>\n</a>", 0), 0u) << pretty;
+    EXPECT_EQ(read_whole(pretty), compact);
+
+    const auto accented = xml::ElementTree::parse_text("<r>é</r>");
+    const std::string utf8 = accented.to_string();
+    EXPECT_EQ(utf8.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << utf8;
+    EXPECT_EQ(accented.to_string({}).find("<?xml"), std::string::npos);
+    const std::string latin1 =
+        accented.to_string({.declaration = true, .encoding = "ISO-8859-1"});
+    EXPECT_EQ(latin1.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << latin1;
+    EXPECT_NE(latin1.find("<r>\xE9</r>"), std::string::npos) << latin1;
+    EXPECT_EQ(xml::ElementTree::parse_text(latin1).root().text(), "é");
 }
 
 // Entities are never expanded, so a value holding one would lose it silently: a document that
